The black and white points in clip_levels come from two hand-mirrored loops that differ only in direction, with their fallback levels set apart in the initial ClipLevels. A correction to the clipping rule has to be made twice, and the ends can silently drift apart. State the rule once for both ends, and keep the returned points the same for every histogram and clip.

clip_levels runs two loops over the same histogram. The first climbs from level 0, accumulates counts in below and stores the first level at which the running count exceeds black_allowed. The second descends from top, accumulates in above and does the same with white_allowed. The rule is identical: add the level's count, compare strictly with the allowance, stop. Only the direction and the target field differ. The fallback for an allowance that is never exceeded sits elsewhere, in the initial ClipLevels l{top, 0}, so a reader has to combine three pieces of code to see what one end does.

I want one helper, clip_point, that walks from one level to another and returns where it stops. It takes both end levels and derives the step from their order, so a call cannot pair a direction with the wrong fallback. Passing a step of 1 or -1 would still need the far end worked out separately. Reverse iterators would also avoid the second loop, but the result would then have to be converted back to a level, which is easy to get wrong by one. Plain int levels match what ClipLevels stores.

The helper can also absorb the fallback. When the walk reaches its last level, there are two possibilities: that level pushes the count past the allowance, or nothing does. The present code gives the last level in both cases, once through the break and once through the initial value. So the helper does not need to test the last level's count at all; it returns to. With a single-level histogram, from equals to, the loop body never runs and both points are 0, as they are now. An empty histogram never gets that far, because the check on top returns first.

Take an allowance of 5 at each end, with 3 samples at level 0, 4 at level 1, 2 at level 65535 and 10 at level 65534. Today the ascending loop sees 3, then 7, and sets black to 1; the descending loop sees 2, then 12, and sets white to 65534. clip_point goes through the same running counts and returns the same two levels. If both allowances equal the full sample count, neither is ever exceeded: black is 65535 and white is 0, both before and after, and meet_if_crossed brings them together at 32767. The comparison stays a strict one on the count converted to double, so a level that lands exactly on the allowance is still clipped.

The signature of clip_levels stays as it is, so auto_curves and the tests that call it directly need no change. The comment about values that remain when the allowance is never exceeded has to be reworded, since there are no preset values any more. Tests should pin a count exactly equal to the allowance at each end, an allowance exceeded only at the last level of the walk, clips of 100 at both ends, and a one-level histogram.

@@ -42,6 +42,19 @@
 
 void meet_if_crossed(ClipLevels& l) {
   if (l.black > l.white) l.black = l.white = (l.black + l.white) / 2;
+}
+
+// The first level on the way from `from` to `to`, in either direction, that pushes the running
+// count past `allowed`. The last level needs no test: `to` is the answer whether its samples
+// exceed the allowance or nothing does.
+int clip_point(const std::vector<std::uint64_t>& histogram, int from, int to, double allowed) {
+  const int step = from <= to ? 1 : -1;
+  std::uint64_t passed = 0;
+  for (int v = from; v != to; v += step) {
+    passed += histogram[std::size_t(v)];
+    if (double(passed) > allowed) return v;
+  }
+  return to;
 }
 
 // Dividing by 257 takes 16-bit levels to the 8-bit scale, as 65535 / 257 = 255; level 12850
@@ -210,25 +223,10 @@
   const double white_allowed = clip_share(white_clip) * double(samples);
   const int top = int(histogram.size()) - 1;
   if (samples == 0 || top < 0) return ClipLevels{0, std::max(top, 0)};
-  // These values remain when the allowance is never exceeded. With both clips at 100, black 65535
-  // and white 0 cross and meet at 32767.
-  ClipLevels l{top, 0};
-  std::uint64_t below = 0;
-  for (int v = 0; v <= top; ++v) {
-    if (double(below + histogram[std::size_t(v)]) > black_allowed) {
-      l.black = v;
-      break;
-    }
-    below += histogram[std::size_t(v)];
-  }
-  std::uint64_t above = 0;
-  for (int v = top; v >= 0; --v) {
-    if (double(above + histogram[std::size_t(v)]) > white_allowed) {
-      l.white = v;
-      break;
-    }
-    above += histogram[std::size_t(v)];
-  }
+  // An allowance that is never exceeded gives the opposite end. With both clips at 100, black
+  // 65535 and white 0 cross and meet at 32767.
+  ClipLevels l{clip_point(histogram, 0, top, black_allowed),
+               clip_point(histogram, top, 0, white_allowed)};
   meet_if_crossed(l);
   return l;
 }
